When the menu countdown reaches zero while the gift calendar is open, the menu button turns to ready but the calendar keeps its old state. It should show the newly due gift right then, starting a new week if the last is complete, so players need not reopen it.

When `left` falls to 0 or below, `CountDown` sets `remainingTimeText` to the ready text, shows `dailyRewardGiftAvailable` and ends. All of that belongs to the menu button; the calendar inside `freeRewardPopup` is left alone. A player who has the popup open at midnight therefore goes on seeing the calendar as it was before, probably with the early video offer still showing for a gift that is now free.

The countdown already knows the exact moment, so I redraw from there instead of adding a second timer or a per-frame check. The redraw is limited to a popup that is active in the hierarchy: a closed one needs no drawing now, and opening it probably redraws it anyway. `ManageUI(false)` does the drawing, because it is the method that marks earlier slots and shows the open claim; the argument is false since the player has not opened anything. `ScrollToToday` goes before it so that the due slot is in view.

A completed week needs more care. `Back` relabels and locks the slots when `index > 0 && index % 7 == 0`, but a seventh gift claimed in the popup can still be on display when the next one comes due. With a count of 7, `ManageUI` alone would mark the first slot while the old week's labels remain. The same condition in the countdown therefore calls `FillValuesInDailyGifts` and `ResetUI` first. With a count of 3, the condition is false and only the scroll and the redraw happen. Under the present lines, both counts leave the open calendar unchanged. Repeating the week turn in `Back` afterwards is harmless, but its comment has to say that the week can now also turn while the popup is open.

`ManageUI` probably also withdraws the stored early offer once a gift is due, so a video that finishes after that moment should count as the dated claim; that still has to be checked. A test should run the countdown out with the popup open at counts 3 and 7 and check the claim button and labels, then repeat it with the popup closed and expect the calendar untouched.

@@ -183,6 +183,19 @@
         if (left <= 0) {
             if (remainingTimeText) remainingTimeText->text = "准备好";
             ShowIfPresent(dailyRewardGiftAvailable, true);
+            // An open calendar follows at once, so the player need not close and reopen it to claim.
+            // A closed one is redrawn when it is opened.
+            if (freeRewardPopup && freeRewardPopup->activeInHierarchy()) {
+                // After a full week the due gift is the first of the next one, so the slots are
+                // relabelled and locked before today's is marked.
+                const int index = DailyGiftsIndex();
+                if (index > 0 && index % 7 == 0) {
+                    FillValuesInDailyGifts();
+                    ResetUI();
+                }
+                ScrollToToday();
+                ManageUI(false);
+            }
             co_return;
         }
         // The parts are not padded with zeros: 3725 seconds left reads "1:2:5".
@@ -261,7 +274,8 @@
     UpdateMenuDailyRewardBtnStatus();
     // A full week is claimed, for example 7 gifts, so the slots are relabelled 8 to 14 and locked
     // again. Doing this on leaving lets the player see the seventh slot as claimed while the popup
-    // is open. The `index > 0` test keeps a calendar with no claims out of it.
+    // is open; only CountDown turns the week sooner, when the next gift comes due in an open popup.
+    // The `index > 0` test keeps a calendar with no claims out of it.
     if (index > 0 && index % 7 == 0) {
         FillValuesInDailyGifts();
         ResetUI();
